Several language tests cannot tell which source supplied the answer. English is expected on an English device, so the check after the refused "fr" would pass even if the refusal discarded the override. The first-read test would pass if CurLanguage ignored the device altogether. The locale table claims LC_ALL goes before LC_MESSAGES, yet never gives the two different languages. Make these tests fail when the wrong source wins, and also cover a Chinese device on the first read, SetLanguage before the first read, and a refused code with no override. Keep all existing checks; the game itself stays unchanged.

The language that CurLanguage returns can come from the locale, from SetLanguage, from SetLanguageOverride, or from the value remembered after an earlier read. A test of precedence between these sources is only useful if the sources disagree at the moment of the check. In several places here they agree, and the value they agree on is English. That is the worst value to share, because English is also the answer for any locale that is not Chinese.

The clearest case is the refusal at the end of TheOverrideWinsOverTheDevice. The device is en_US, the override in force is "EN", and the test then passes "fr" and expects English. The comment says that a refused code leaves the earlier override in force, but the final check does not prove it. Suppose SetLanguageOverride cleared the remembered language before returning false. CurLanguage would then read the locale, get English from en_US, and the check would pass with the override gone.

With the device switched to zh_CN before the "EN" override, the same sequence gives a different result. The correct program still returns English, because the override holds. The faulty one reads zh_CN, returns Chinese, and fails the last check. The accepted "EN" call benefits in the same way: on the English device, an override that merely forgot the earlier "zh" would look correct, whereas on a Chinese device it gives Chinese.

I prefer to change the device in the middle of this test rather than replace the test with a table of cases. The existing sequence checks that a second override replaces the first, and a table that resets between rows would lose that. A second LocaleEnv object keeps every present check and its order. Since local objects are destroyed in reverse order, the inner object restores en_US first and the outer one then restores the environment the process started with.

TheFirstReadFixesTheLanguageForTheRun has a related weakness. It reads English on an en_US device, switches to zh_CN, and expects English again. That does catch a CurLanguage that reads the locale on every call. It does not catch one that returns English without consulting the locale, because both expectations are satisfied by a constant. The opposite direction is needed: a first read on zh_CN must give Chinese, and the answer must stay Chinese after the device becomes en_US. A constant English answer fails at the first of those two checks.

In that opposite test I also call ResetLanguage while the device is en_US and expect English. The header describes ResetLanguage as going back to no language taken yet, so the next read has to consult the device again. This matters beyond the single test, because the new cases rely on a reset that really forgets. If the reset left Chinese behind, this check would show it directly instead of through a confusing failure elsewhere.

Wherever a test changes the device and expects CurLanguage not to follow, I want to establish first that the locale really reads differently. Calling DeviceLanguageFromLocale at that point does so. I use ASSERT_EQ for it, because the check that follows loses its meaning if the precondition is false. Returning early is safe here, since the LocaleEnv destructors still restore the variables.

The header also says that the first read takes the device's language unless SetLanguage came first. This is the same question of which source wins, so I cover it with the device opposed to the value in both directions: Chinese set on en_US, and English set on zh_CN. The two halves need a ResetLanguage between them, so that the second also starts with no language taken. Only public members of AppConst are involved, and no other file has to change.

The locale table has the same flaw in a different form. Its comment states that LC_ALL goes before LC_MESSAGES, but the rows that give LC_ALL a language, such as {"en_GB", nullptr, "zh_CN"}, leave LC_MESSAGES unset. They therefore establish only that LC_ALL goes before LANG. If the lookup tried LC_MESSAGES first, that row would still find it unset, move on to LC_ALL and return English. A row of {"en_GB", "zh_CN", nullptr} separates the two orders: the stated order returns English, and the swapped order returns Chinese.

I add the reverse of that row as well, along with an English LC_MESSAGES over a Chinese LANG, because the table has only the Chinese-over-English direction for that pair. Three more rows combine an empty value with a choice further down. In {"", "en_US", "zh_CN"}, for example, the empty LC_ALL must be skipped, but the lookup must then stop at LC_MESSAGES and return English. These rows follow from the rule that an empty value is passed over like an unset one. The comment above the table should also say why the rows disagree in pairs.

Two cases of the refused code remain. One is a Chinese override on an English device, where both a fallback to the locale and a fallback to English would be exposed. The other is a refusal before any language has been taken. There the device must still decide, and I use zh_CN because a refusal that quietly settled on English would look correct on an English device. Both also expect exactly one warning, as the present test does. The header says that a log sink receives every line that passes the level filter, so repeating "fr" across tests should not disturb the counts.

All the new expectations rest on documented behaviour of AppConst, so they should pass against the program as it stands, and a failure would point to a real precedence fault. I keep the test names that exist today, so any filter that selects them still works. The new cases get names that state the rule they pin down, which makes a failing one understandable from its name alone.

@@ -78,7 +78,8 @@
     // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG; an empty value is passed over
     // like an unset one. So {"", "", "zh_CN"} gives Chinese, but {"en_GB", null, "zh_CN"} gives
     // English. The language part matches in either letter case, and whatever is not Chinese counts
-    // as English.
+    // as English. The rows also set every two of the variables to different languages, both ways
+    // round, since a pair that never disagrees says nothing about its order.
     const LocaleCase cases[] = {
         {nullptr, nullptr, "zh_CN.UTF-8", DeviceLanguage::Chinese},
         {nullptr, nullptr, "zh_TW", DeviceLanguage::Chinese},
@@ -91,6 +92,12 @@
         {"en_GB", nullptr, "zh_CN", DeviceLanguage::English},
         {"zh_HK", nullptr, "en_US", DeviceLanguage::Chinese},
         {nullptr, "zh_CN", "en_US", DeviceLanguage::Chinese},
+        {nullptr, "en_US", "zh_CN", DeviceLanguage::English},
+        {"en_GB", "zh_CN", nullptr, DeviceLanguage::English},
+        {"zh_HK", "en_US", nullptr, DeviceLanguage::Chinese},
+        {"", "zh_CN", "en_US", DeviceLanguage::Chinese},
+        {"", "en_US", "zh_CN", DeviceLanguage::English},
+        {nullptr, "", "zh_CN", DeviceLanguage::Chinese},
     };
     for (const LocaleCase& c : cases)
     {
@@ -103,6 +110,34 @@
     }
 }
 
+TEST_F(AppConstTest, TheFirstReadTakesTheLanguageOfAChineseDevice)
+{
+    // English is also the answer for any locale that is not Chinese, so it takes a Chinese device
+    // to show that the first read looks at the locale at all.
+    LocaleEnv chinese(nullptr, nullptr, "zh_CN");
+    EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::Chinese);
+    LocaleEnv english(nullptr, nullptr, "en_US");
+    ASSERT_EQ(AppConst::DeviceLanguageFromLocale(), DeviceLanguage::English);
+    EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::Chinese);
+
+    // After a reset nothing is remembered, so the next read asks the device again.
+    AppConst::ResetLanguage();
+    EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::English);
+}
+
+TEST_F(AppConstTest, ALanguageSetBeforeTheFirstReadWinsOverTheDevice)
+{
+    // In both halves the device speaks the other language, so it cannot supply the right answer.
+    LocaleEnv english(nullptr, nullptr, "en_US");
+    AppConst::SetLanguage(DeviceLanguage::Chinese);
+    EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::Chinese);
+
+    AppConst::ResetLanguage();
+    LocaleEnv chinese(nullptr, nullptr, "zh_CN");
+    AppConst::SetLanguage(DeviceLanguage::English);
+    EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::English);
+}
+
 TEST_F(AppConstTest, TheFirstReadFixesTheLanguageForTheRun)
 {
     LocaleEnv english(nullptr, nullptr, "en_US");
@@ -110,6 +145,8 @@
     // The two objects are destroyed in reverse order: this one puts en_US back, then the first
     // restores what the process started with.
     LocaleEnv chinese(nullptr, nullptr, "zh_CN");
+    // The locale reads as Chinese by now, so a fresh read would not give the English below.
+    ASSERT_EQ(AppConst::DeviceLanguageFromLocale(), DeviceLanguage::Chinese);
     EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::English);
 }
 
@@ -118,14 +155,41 @@
     LocaleEnv english(nullptr, nullptr, "en_US");
     EXPECT_TRUE(AppConst::SetLanguageOverride("zh"));
     EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::Chinese);
+    // The device turns Chinese before the English override; on an English device the locale would
+    // give the same answer as the override and hide its loss.
+    LocaleEnv chinese(nullptr, nullptr, "zh_CN");
+    ASSERT_EQ(AppConst::DeviceLanguageFromLocale(), DeviceLanguage::Chinese);
     EXPECT_TRUE(AppConst::SetLanguageOverride("EN"));
     EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::English);
 
     engine::LogCapture log;
-    // A refused code leaves the earlier override in force, here the "EN" set above.
+    // A refused code leaves the earlier override in force, here the "EN" set above. A fall back to
+    // the device would give Chinese.
     EXPECT_FALSE(AppConst::SetLanguageOverride("fr"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::English);
+}
+
+TEST_F(AppConstTest, ARefusedCodeKeepsAChineseOverride)
+{
+    // Here both the device and a default of English would give the wrong answer.
+    LocaleEnv english(nullptr, nullptr, "en_US");
+    EXPECT_TRUE(AppConst::SetLanguageOverride("zh"));
+    engine::LogCapture log;
+    EXPECT_FALSE(AppConst::SetLanguageOverride("fr"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::Chinese);
+}
+
+TEST_F(AppConstTest, ARefusedCodeLeavesTheFirstReadToTheDevice)
+{
+    // No language is taken yet when the code is refused. The device is Chinese because a refusal
+    // that settled on English would go unnoticed on an English one.
+    LocaleEnv chinese(nullptr, nullptr, "zh_CN");
+    engine::LogCapture log;
+    EXPECT_FALSE(AppConst::SetLanguageOverride("fr"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(AppConst::CurLanguage(), DeviceLanguage::Chinese);
 }
 
 TEST_F(AppConstTest, LanguageNamesNameTheTablesAndTellChinese)
